On Windows, 7-Zip is recognised only when the current user's registry key records its folder. If another account installed it for the whole machine, or that record is missing or points to a folder that no longer holds 7z.exe, the program behaves as if 7-Zip were absent. Please make the search also cover a machine-wide installation, 64-bit or 32-bit, the usual 7-Zip folder under Program Files, and a 7z.exe reachable through PATH. A working record of the current user must still win, and the Steam folder lookup must keep giving what it gives today.

findSevenZip() asks one question today: what does the value Path under HKEY_CURRENT_USER\Software\7-Zip say? If that text is empty, the function returns at once. If it names a folder, the function appends 7z.exe and returns the full path only when that file exists. There is no second place to look, so one missing or stale value decides the whole answer.

That is too narrow for how software gets installed on Windows. HKEY_CURRENT_USER belongs to the account that is signed in. When an administrator installs 7-Zip from a different account, the ordinary user's key probably holds nothing, while the record in HKEY_LOCAL_MACHINE is there for everyone. Installer and the install benchmark both get their 7-Zip from this function, so an empty answer makes a usable installation look absent to them.

Take a machine where the user's key has no Path value and the machine key holds C:\Program Files\7-Zip\. Under the present lines dir is empty and the result is empty. Under the new lines the user's entry is passed over, the machine entry is turned to '/' separators, and the result is C:/Program Files/7-Zip/7z.exe, provided the file exists. That is the same form a user record gives now.

The second example is a stale record. Suppose the user's Path says D:\Tools\7-Zip, that folder has been deleted, and 7-Zip now sits in C:\Program Files\7-Zip without a machine record. The present code builds D:/Tools/7-Zip/7z.exe, finds no such file and returns empty. The new code treats that as one failed candidate and goes on until the Program Files folder gives C:/Program Files/7-Zip/7z.exe.

The order matters more than the number of places. The current user's record stays first, so anyone whose lookup works today gets the same path as before. The machine records follow, then the standard folders, and PATH comes last. I put PATH at the end because a 7z.exe found there can be a copy bundled with some other tool, whereas a registry record or a folder named 7-Zip says more clearly that this is an installation.

The machine key needs care because HKEY_LOCAL_MACHINE\Software has separate 64-bit and 32-bit views on 64-bit Windows. A plain open shows only the view that matches the bitness of the running process, so a 64-bit build would miss what a 32-bit 7-Zip recorded, and the reverse. I therefore read Path once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. The 64-bit view goes first, since that is the installation one would normally prefer when both exist.

QSettings could read the machine key too, and it has formats for the two registry views. I decide against it because QSettings is built for reading and writing, and it probably tries to open a key for writing, or even to create it, before it settles for reading. For a lookup in the machine's part of the registry I want a plain read. RegOpenKeyExW with KEY_QUERY_VALUE asks for exactly that right and fails quietly when the key is missing, and windows.h is already included.

Once that reader exists, leaving steamPath() on QSettings would mean two ways of reading registry text in one file, so I move it to the shared helper as well. Its contract has to survive: a missing value, or one stored as a number, gives an empty path. RegGetValueW enforces this through its type flags, because it reports an error for any type I do not list, and the helper turns every error into an empty string. The explicit QMetaType::QString check is then no longer needed, and neither is the QSettings include.

The flags accept both REG_SZ and REG_EXPAND_SZ, together with RRF_NOEXPAND. QSettings hands over an expandable string with its %NAME% parts untouched, as far as I know, and I want SteamPath to come out just as it does now. Expanding such strings might be reasonable one day, but it would be a different result for the Steam lookup and nothing here calls for it.

Reading a string takes two calls to RegGetValueW, the first for the size in bytes and the second for the text. I size the std::wstring as bytes / sizeof(wchar_t) + 1, so an odd byte count in a damaged value cannot leave the buffer shorter than the size passed to the second call. The conversion goes through c_str() and stops at the first null character, which keeps the terminator and any slack out of the QString. If another process stores a longer text between the two calls, the second one fails and the value counts as missing, which I accept for something this rare.

For the standard folders I read ProgramW6432, ProgramFiles and ProgramFiles(x86). ProgramFiles alone is not enough, because a 32-bit process sees the x86 folder under that name, while ProgramW6432 names the 64-bit folder for both kinds of process. An unset variable must not turn into the candidate /7-Zip, which would refer to the root of the current drive, so empty values are skipped before the folder name is appended. On many machines two of these variables name the same folder; the only cost is one repeated existence check.

The trailing separator logic is kept as it is and moves into a small helper that takes one folder. A recorded path with or without a final backslash still gives a single '/' before 7z.exe. The same helper answers empty for an empty folder, so missing registry values can stay in the candidate list without any filtering. For PATH, QStandardPaths::findExecutable already does the splitting and checking, returns an empty string when nothing matches, and its header is included here already.

Two comments would become false and have to change with the code. The opening comment says that Steam and 7-Zip are both found through the current user's registry keys, which stays true only for Steam. The remark inside findSevenZip() that a recorded folder without 7z.exe gives empty now holds for one candidate rather than for the whole search. The declaration in Platform.h promises an empty result when no 7-Zip is installed, and the wider search comes closer to that than the present code does.

A Windows test should pin down the precedence first: with a user record naming a temporary folder that holds a file called 7z.exe, the result is that file whatever else the machine has, both with and without a trailing backslash. A second case should use a stale user record and put the file under a temporary folder named by ProgramW6432. That case needs the machine key redirected to a scratch key, for which RegOverridePredefKey is probably the right tool, because otherwise a real installation on the test machine answers first. For steamPath(), a string value should come back unchanged and a DWORD should give an empty path.

@@ -1,6 +1,7 @@
 /*
- * Windows versions of the platform functions. Steam and 7-Zip are found through the current user's
- * registry keys, folder sizes come from a std::filesystem walk, and running processes are read
+ * Windows versions of the platform functions. Steam is found through the current user's registry
+ * key; 7-Zip through this user's and the machine's keys, the Program Files folders and PATH.
+ * Folder sizes come from a std::filesystem walk, and running processes are read
  * from a Toolhelp snapshot. Several functions give fixed answers here: no root, no case-sensitive
  * names, no execute bits, and every socket peer is taken as the same user.
  */
@@ -11,7 +12,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,9 +23,68 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The text stored as name in the registry key root\path. A missing key or value, or a value of
+// another type such as a number, gives empty. view picks the 64-bit or the 32-bit registry
+// (KEY_WOW64_64KEY, KEY_WOW64_32KEY); 0 takes the one that matches this program. The key is opened
+// for reading only, so a lookup never creates it.
+QString registryText(HKEY root, const wchar_t *path, const wchar_t *name, REGSAM view = 0)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return {};
+    // %NAME% parts of a text are left as they are stored.
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    QString text;
+    DWORD bytes = 0;
+    if (RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
+        // One character more than asked for, so that an odd byte count still fits.
+        std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+        if (RegGetValueW(key, nullptr, name, flags, nullptr, buffer.data(), &bytes) == ERROR_SUCCESS)
+            text = QString::fromWCharArray(buffer.c_str());
+    }
+    RegCloseKey(key);
+    return text;
+}
+
+// The folders 7-Zip may be installed in, most trusted first. Entries may be empty, name a folder
+// that is gone, or repeat one another.
+QStringList sevenZipFolders()
+{
+    const wchar_t *key = L"Software\\7-Zip";
+    // This user's record comes first. The machine's record is in the 64-bit or the 32-bit registry,
+    // depending on which 7-Zip was installed.
+    QStringList folders = {registryText(HKEY_CURRENT_USER, key, L"Path"),
+                           registryText(HKEY_LOCAL_MACHINE, key, L"Path", KEY_WOW64_64KEY),
+                           registryText(HKEY_LOCAL_MACHINE, key, L"Path", KEY_WOW64_32KEY)};
+    // In a 32-bit program ProgramFiles names the x86 folder; ProgramW6432 names the 64-bit one.
+    for (const char *variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString programFiles = qEnvironmentVariable(variable);
+        if (!programFiles.isEmpty())
+            folders << programFiles + QStringLiteral("/7-Zip");
+    }
+    return folders;
+}
+
+// Full path of the 7z.exe in folder, or empty when folder is empty or does not hold one.
+QString sevenZipIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString dir = QDir::fromNativeSeparators(folder);
+    // The folder may end in a separator or not: "C:\Program Files\7-Zip\" and
+    // "C:\Program Files\7-Zip" both give "C:/Program Files/7-Zip/7z.exe".
+    const QString full = dir.endsWith(u'/') ? dir + QStringLiteral("7z.exe") : dir + QStringLiteral("/7z.exe");
+    return QFileInfo::exists(full) ? full : QString();
+}
+
+} // namespace
 
 QString privateSocketName(const QString &name)
 {
@@ -53,10 +112,8 @@
 
 QString steamPath()
 {
-    QSettings reg(QStringLiteral("HKEY_CURRENT_USER\\Software\\Valve\\Steam"), QSettings::NativeFormat);
-    const QVariant v = reg.value(QStringLiteral("SteamPath"));
     // A missing value, or one stored as another type such as a number, gives an empty path.
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return registryText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath");
 }
 
 QStringList steamRootCandidates()
@@ -73,15 +130,16 @@
 
 QString findSevenZip()
 {
-    QSettings reg(QStringLiteral("HKEY_CURRENT_USER\\Software\\7-Zip"), QSettings::NativeFormat);
-    const QString dir = reg.value(QStringLiteral("Path")).toString();
-    if (dir.isEmpty())
-        return {};
-    const QString exe = QDir::fromNativeSeparators(dir);
-    // Path may end in a separator or not: "C:\Program Files\7-Zip\" and "C:\Program Files\7-Zip"
-    // both give "C:/Program Files/7-Zip/7z.exe". A recorded folder without 7z.exe gives empty.
-    const QString full = exe.endsWith(u'/') ? exe + QStringLiteral("7z.exe") : exe + QStringLiteral("/7z.exe");
-    return QFileInfo::exists(full) ? full : QString();
+    // A folder without 7z.exe, such as one left recorded after a removal, passes the search on to
+    // the next.
+    const QStringList folders = sevenZipFolders();
+    for (const QString &folder : folders) {
+        const QString exe = sevenZipIn(folder);
+        if (!exe.isEmpty())
+            return exe;
+    }
+    // PATH comes last: a 7z.exe there may be a copy that belongs to another program.
+    return QStandardPaths::findExecutable(QStringLiteral("7z.exe"));
 }
 
 FolderWalk walkFolder(const QString &path, int namesKept, qint64 maxEntries)
